Opening a local serial device leaves its driver's latency setting as it was found. Many USB adapters hold received bytes back for several milliseconds in their default mode, so each short reply arrives late. That wait comes out of the 200 ms reply limit and the 20 ms frame gap, and it adds up over many exchanges. While we hold a port, its driver should deliver bytes promptly wherever it supports that. Closing the port must put the setting back if we changed it. Devices without such a mode, pseudo-terminals included, must open and work as they do today.

OpenSerialDevice ends by reading back the applied termios record and handing the descriptor, the saved record, the byte time and the lock to UnixSerialPort. The destructor puts the saved termios record back, drops the exclusive mode and the flock, and closes the descriptor. The port therefore carries one piece of saved device state, the termios record. The driver's latency mode is not part of termios, so neither opening nor closing touches it.

That matters because USB serial drivers often collect received bytes and pass them on only when a packet is full or a timer expires, and that timer is commonly around 16 ms. A reply of a few bytes does not fill a packet, so it waits for the timer however promptly the program polls. The program allows 200 ms for a local reply to begin and 20 ms between the bytes of a begun frame, so a hold of 16 ms takes most of the second limit. Polling harder in the read path cannot help, since the bytes have not reached the tty layer yet.

Linux offers a general switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing a per-adapter timer file under sysfs. That file exists only for some drivers and usually needs more rights than opening the port does, and OpenSerialDevice is given a device path and no sysfs root. The flag is among those the kernel lets an ordinary user change, and the ioctl works on the descriptor we already hold. The only new header is linux/serial.h, which fits code that is already written for Linux.

One helper, SetLowLatency, can serve both directions. It reads the driver's record, returns false if that fails or if the flag is already as asked, and otherwise flips that one bit and writes the record back. Its result means "this call changed the mode", which is exactly what the destructor needs to know. Take a driver that reports flags of 0: today they stay 0 while the port is open, so the adapter keeps its timer. With the helper they become 0x2000 during the hold and return to 0 on close.

The second case is a port that an administrator has already put in this mode, with flags of 0x2000. Nothing is written at open, the result is false, and closing leaves the flag set. Clearing it unconditionally would break the promise in serial_port.h that closing restores the state the port had before. I also read the record afresh on close instead of keeping a whole serial_struct, so that writing it back cannot undo some other field that changed in the meantime.

Failure has to be harmless. A pseudo-terminal most likely rejects TIOCGSERIAL, and some drivers accept the read but refuse or ignore the write. In each of those cases the open must still succeed, because the port works without the mode and is merely slower. The result is therefore remembered but never turned into a nullptr. If the device vanishes before close, the restoring call fails and the destructor carries on to release and close the descriptor, just as it already ignores the result of tcsetattr.

The constructor gains a bool beside the saved termios, and the member sits right after saved_ so that the initialiser order matches the declarations. I make the change in OpenSerialDevice just before constructing the port, after the last step there that reads termios, so no early return can leave the mode switched on. Restoring belongs next to the tcsetattr in the destructor, before the flock is released, so that another program taking the port does not see the flag change under it. A process killed outright would leave the flag set; that costs at most some extra interrupts, and I accept it.

The existing pseudo-terminal tests should pass unchanged, and they cover the path where the driver has no such mode. The switching itself needs a real driver, so a check on hardware should read the flags before opening, while the port is open and after closing, once starting with the flag clear and once with it set. The expected values are clear, set, clear in the first run and set throughout in the second.

@@ -1,6 +1,7 @@
 #include "platform/unix/serial_unix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,21 @@
   }
 }
 
+// Switches the driver's low-latency mode. Without it many USB adapters hold
+// received bytes back until a packet is full or a timer of several ms ends,
+// which delays every short reply. True only when this call changed the mode:
+// false when it was already as asked, or when the driver has no such mode (a
+// pseudo-terminal) or refuses it; the port then works as it is.
+bool SetLowLatency(int fd, bool on) {
+  constexpr int kFlag = int(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool is_on = (info.flags & kFlag) != 0;
+  if (is_on == on) return false;
+  info.flags ^= kFlag;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // Milliseconds left until deadline_us for poll, at least 1 while any is left.
 int PollTimeoutMs(int64_t deadline_us) {
   const int64_t left = deadline_us - MonotonicUs();
@@ -44,13 +60,19 @@
 
 class UnixSerialPort : public SerialPort {
  public:
-  UnixSerialPort(int fd, const termios& saved, unsigned byte_time_us,
+  UnixSerialPort(int fd, const termios& saved, bool low_latency_set, unsigned byte_time_us,
                  std::unique_ptr<UucpLock> lock)
-      : fd_(fd), saved_(saved), byte_time_us_(byte_time_us), lock_(std::move(lock)) {}
+      : fd_(fd),
+        saved_(saved),
+        low_latency_set_(low_latency_set),
+        byte_time_us_(byte_time_us),
+        lock_(std::move(lock)) {}
 
   ~UnixSerialPort() override {
     // TCSANOW: waiting for output to drain could block on a dead port.
     tcsetattr(fd_, TCSANOW, &saved_);
+    // Only what the open changed: a port found in this mode stays in it.
+    if (low_latency_set_) SetLowLatency(fd_, false);
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     close(fd_);
@@ -160,6 +182,7 @@
 
   int fd_;
   termios saved_;
+  bool low_latency_set_;  // the open switched the mode on, so closing switches it off
   uint8_t buffer_[256];
   size_t head_ = 0, tail_ = 0;  // bytes read from the device, not yet taken
   unsigned byte_time_us_;
@@ -192,8 +215,10 @@
 
   termios applied{};
   if (tcgetattr(fd, &applied) != 0) applied = t;
-  return std::make_unique<UnixSerialPort>(fd, saved, LineSettingsOf(applied).ByteTimeUs(),
-                                          std::move(lock));
+  // A driver without the mode is no reason to refuse the port.
+  const bool low_latency_set = SetLowLatency(fd, true);
+  return std::make_unique<UnixSerialPort>(fd, saved, low_latency_set,
+                                          LineSettingsOf(applied).ByteTimeUs(), std::move(lock));
 }
 
 std::unique_ptr<SerialPort> UnixSerialPorts::Open(int number, const std::string& settings) {
